The HD pack tests say too little about what happens to a pack once it is installed. Lists from the test server always carry the same version, so no test can show a newer list arriving. Please cover an installed pack that loses a file, one whose list gains a file, a new list version with unchanged files, and an update whose download breaks off and is finished in the next run. Players spend most runs in this state, and a needless question or a wrongly trusted, half-updated pack would go unnoticed today. Existing checks must stay as strict as they are.

The fixture's serve_pack builds its list with hd_list("hd-7", list), so the version is fixed inside the helper. A test can choose the files on the list and the files served after it, but it cannot say that the server has moved on to a newer list. For a first installation that does not matter. For an installed pack it does, because a published update normally arrives as a new version.

The gap is in coverage, and I have no sign that update_hd_pack itself is wrong. Its header promises that the pack is kept up to date silently after it was installed and that missing or changed files are brought with the marker last. A changed file has its check on "new ogg". A file that vanished from the folder, a file that is new on the list and an update that breaks off have none.

The broken-off update interests me most. The marker's presence means that every file of the pack was verified, and a download run that touches the "hd/" folder deletes the marker first. If an update stopped half-way and the marker stayed, the folder would claim to be complete while it holds a mixture of old and new files. The existing test for a stopped download begins without an installed pack, so its missing marker cannot prove that a marker was removed.

The smallest way to vary the version is a third parameter on serve_pack that defaults to "hd-7". Calls with two arguments then keep producing exactly the list they produce now. The alternative is to have the new tests call serve with hd_list directly and queue the file replies by hand, but that repeats what serve_pack exists to do.

Stopping a download takes more set-up. The present test builds a ScriptedReply with the body "o" and a body_error, then queues five 503 replies. Its comment warns that the number must match, because a leftover reply would answer the next run's request for the list. A second copy of that sequence would be a second place to keep in step with the retry limit, so I move it into serve_cut_sounds, which takes the bytes that arrive before the cut. The warning moves along with the loop.

I keep the literal expectation of the stop message in the existing test. It is the independent statement of what the player reads, and building it from a helper there would weaken it slightly. The new test can compose the same sentence from file_url, since the full wording is already pinned once. The helper's body_error also comes from file_url and gives the same text as before for "hd/sounds.pak", because the fixture's base URL is the one that the old literal spelled out.

The new tests also compare request URLs. I add list_then, which returns the list's URL followed by the URLs of the given files in order. It takes Files, so a test can pass the same entries to serve_pack and to list_then, and the expected requests read like the served replies. file_url does no percent-encoding, which is fine for plain names such as "hd/models.pak" but would not do for a path with a blank in it.

Each new test starts from an installed pack, so install_pack answers one offer with yes and checks that the output ends with the installed message for hd-7 and that the marker exists. I use EXPECT there because a fatal assertion in a helper would only leave the helper and not the test. Laying the files down with folder.put would be shorter, but going through the step also covers any records that it probably keeps about files it has verified.

Take the lost file first. After install_pack the test removes "hd/sounds.pak" and serves the unchanged list. The step should ask for the list, then for the sounds file, then for the marker, and announce 2 files. Their sizes are 3 and 7 bytes, which are shown as "0 KB". No answer is queued, so read_line would return the empty text that stands for the end of input. A question would therefore make the step fail, and run_step reports that.

The grown list follows in the same test. It adds "hd/models.pak" with the bytes "mesh" at index 3 and is served as "hd-8". With the present serve_pack the same files could only be announced as hd-7, so a message that kept printing an old version would look correct. With the parameter the output has to end with "HD pack installed (hd-8)." and the expected requests are the list, the models file and the marker.

A version change on its own needs a separate check. The version is free text chosen by the server, while size and digest describe the files. If the list says "hd-8" and the entries are the same, there is nothing to bring: the output should be empty, the list should be the single request, and the marker should still be there. This guards against somebody later treating a different version text as a reason to download again.

For the stopped update, the sounds file on the list becomes "new ogg" and the first reply for it ends after "n". The run uses seven replies: one for the list, one that is cut and five with status 503. Afterwards "hd/sounds.pak.part" should hold "n" and the marker should be gone. I do not assert what the old sounds file holds at that moment. It is probably still "ogg", but the marker is what decides whether the pack counts as installed.

The next run then has to ask again, since the marker is missing and nobody has declined. After a yes it requests the sounds file with the Range header "bytes=1-". The reply at index 1 gets status 206 and carries "ew ogg", which together with the kept "n" makes "new ogg". The index is right only if the stopped run has used up its replies, which is the reason for keeping the 503 count in one place. The run ends with the hd-8 message and the marker back in the folder.

One thing remains to be checked when the tests run: that the retry count does not depend on whether an older copy of the file is already installed. I expect that it does not, because the cut and the five refusals are the same replies in the same order as in the fresh download. If it did, the leftover or missing replies would show at once in the URLs or in the printed text.

@@ -76,9 +76,20 @@
     transport.replies.push_back(std::move(reply));
   }
   // The list, then the files in the order in which they are expected to be asked for.
-  void serve_pack(const Files& list, const Files& fetched) {
-    serve(200, hd_list("hd-7", list));
+  void serve_pack(const Files& list, const Files& fetched, const std::string& version = "hd-7") {
+    serve(200, hd_list(version, list));
     for (const auto& file : fetched) serve(200, file.second);
+  }
+  // Replies that stop a download at hd/sounds.pak, of which only the kept bytes arrive.
+  void serve_cut_sounds(std::string kept) {
+    ScriptedReply cut;
+    cut.body = std::move(kept);
+    cut.body_error = file_url("hd/sounds.pak") + ": Network Error: connection reset";
+    transport.replies.push_back(std::move(cut));
+    // These use up the tries left after the cut, and the last one gives the text told to the
+    // player. The number must match: a reply left over would answer the next run's request for the
+    // list.
+    for (int i = 0; i < 5; ++i) serve(503);
   }
   // Sleeps through the fake clock take no real time, so a test may run through retries without
   // waiting.
@@ -89,6 +100,14 @@
     std::vector<std::string> result;
     for (const auto& request : transport.requests) result.push_back(request.url);
     return result;
+  }
+  // Nothing is percent-encoded, so paths must hold only characters that need no encoding.
+  std::string file_url(const std::string& path) const { return api.base_url() + "/files/" + path; }
+  // The URLs of a run that asks for the list and then for these files, in this order.
+  std::vector<std::string> list_then(const Files& files) const {
+    std::vector<std::string> expected{LIST_URL};
+    for (const auto& file : files) expected.push_back(file_url(file.first));
+    return expected;
   }
   // The line includes its newline, as if typed at a console.
   void answer(std::string line) { console.lines.push_back(std::move(line)); }
@@ -103,6 +122,14 @@
     // text is read only when the check fails.
     EXPECT_TRUE(result.has_value()) << result.error().text;
     return console.stdout_text;
+  }
+  // Installs the whole pack through the offer, for tests of what later runs do with it.
+  void install_pack() {
+    serve_pack(PACK, {PACK[1], PACK[2], PACK[0]});
+    answer("y\n");
+    const std::string printed = run_step();
+    EXPECT_TRUE(printed.ends_with("\nHD pack installed (hd-7).\n\n")) << printed;
+    EXPECT_TRUE(folder.exists("hd/vntr-hd.txt"));
   }
 };
 
@@ -261,6 +288,37 @@
   EXPECT_TRUE(folder.exists("hd/vntr-hd.txt"));
 }
 
+TEST_F(HdPackTest, AnInstalledPackGetsALostFileAndANewOneWithoutAQuestion) {
+  install_pack();
+  // No answer is queued from here on, so a question would fail the step.
+  std::filesystem::remove(folder.path("hd/sounds.pak"));
+  serve_pack(PACK, {PACK[2], PACK[0]});
+  const std::string repair = run_step();
+  EXPECT_TRUE(repair.starts_with("Downloading 2 file(s), 0 KB ...\n")) << repair;
+  EXPECT_TRUE(repair.ends_with("\nHD pack installed (hd-7).\n\n")) << repair;
+  EXPECT_EQ(urls(), list_then({PACK[2], PACK[0]}));
+  EXPECT_EQ(folder.get("hd/sounds.pak"), "ogg");
+
+  // A newer list with one more file: its version is the one told.
+  Files grown = PACK;
+  grown.emplace_back("hd/models.pak", "mesh");
+  serve_pack(grown, {grown[3], grown[0]}, "hd-8");
+  const std::string growth = run_step();
+  EXPECT_TRUE(growth.starts_with("Downloading 2 file(s), 0 KB ...\n")) << growth;
+  EXPECT_TRUE(growth.ends_with("\nHD pack installed (hd-8).\n\n")) << growth;
+  EXPECT_EQ(urls(), list_then({grown[3], grown[0]}));
+  EXPECT_EQ(folder.get("hd/models.pak"), "mesh");
+  EXPECT_TRUE(folder.exists("hd/vntr-hd.txt"));
+}
+
+TEST_F(HdPackTest, ANewVersionOfTheListWithTheSameFilesFetchesNothing) {
+  install_pack();
+  serve_pack(PACK, {}, "hd-8");
+  EXPECT_EQ(run_step(), "");
+  EXPECT_EQ(urls(), list_then({}));
+  EXPECT_TRUE(folder.exists("hd/vntr-hd.txt"));
+}
+
 TEST_F(HdPackTest, TheMarkerIsRecognisedWithoutRegardToLetterCaseAndKeepsItsPlaceAmongEquals) {
   // "b" before "a" shows that the other files keep the list's order and aren't sorted when the
   // marker moves to the end.
@@ -291,13 +349,7 @@
 TEST_F(HdPackTest, ADownloadThatStopsIsToldAndResumedAfterTheNextYes) {
   serve_pack(PACK, {PACK[1]});
   answer("y\n");
-  ScriptedReply cut;
-  cut.body = "o";
-  cut.body_error = "https://game.test/files/hd/sounds.pak: Network Error: connection reset";
-  transport.replies.push_back(cut);
-  // These use up the tries left after the cut, and the last one gives the text told to the player.
-  // The number must match: a reply left over would answer the next run's request for the list.
-  for (int i = 0; i < 5; ++i) serve(503);
+  serve_cut_sounds("o");
   const std::string printed = run_step();
   EXPECT_TRUE(printed.ends_with(
       "\nThe HD pack download stopped (hd/sounds.pak: https://game.test/files/hd/sounds.pak: "
@@ -321,6 +373,35 @@
                                               "https://game.test/files/hd/vntr-hd.txt"}));
   EXPECT_EQ(find_header(transport.requests[1].headers, "Range"), "bytes=1-");
   EXPECT_EQ(folder.get("hd/sounds.pak"), "ogg");
+  EXPECT_TRUE(folder.exists("hd/vntr-hd.txt"));
+}
+
+TEST_F(HdPackTest, AnUpdateThatStopsTakesTheMarkerAwayUntilTheNextYes) {
+  install_pack();
+  Files changed = PACK;
+  changed[2].second = "new ogg";
+  serve_pack(changed, {}, "hd-8");
+  serve_cut_sounds("n");
+  const std::string stopped = run_step();
+  EXPECT_TRUE(stopped.starts_with("Downloading 2 file(s), 0 KB ...\n")) << stopped;
+  EXPECT_TRUE(stopped.ends_with("\nThe HD pack download stopped (hd/sounds.pak: " +
+                                file_url("hd/sounds.pak") +
+                                ": status code 503); it resumes next time.\n\n"))
+      << stopped;
+  EXPECT_EQ(folder.get("hd/sounds.pak.part"), "n");
+  // A marker left here would vouch for a pack that is only partly up to date.
+  EXPECT_FALSE(folder.exists("hd/vntr-hd.txt"));
+
+  // Without the marker the question returns, and a yes asks only for the rest.
+  serve_pack(changed, {{"hd/sounds.pak", "ew ogg"}, changed[0]}, "hd-8");
+  transport.replies[1].status = 206;
+  answer("y\n");
+  const std::string resumed = run_step();
+  EXPECT_TRUE(resumed.starts_with(std::string(OFFER_START) + "0 KB" + OFFER_END)) << resumed;
+  EXPECT_TRUE(resumed.ends_with("\nHD pack installed (hd-8).\n\n")) << resumed;
+  EXPECT_EQ(urls(), list_then({changed[2], changed[0]}));
+  EXPECT_EQ(find_header(transport.requests[1].headers, "Range"), "bytes=1-");
+  EXPECT_EQ(folder.get("hd/sounds.pak"), "new ogg");
   EXPECT_TRUE(folder.exists("hd/vntr-hd.txt"));
 }
 
